The file archiving tests lean on whole runs and leave much of the single-file behaviour unchecked. Files the rule keeps back are only tested for not being "Archived", so damaged rows or a wrong status would pass. We also need coverage for archiving one file directly, for a refused file that moves once its reason is gone, for a file locked by another workstation in either direction, for a failed de-archive, for retrying after a failure, and for a restore that is stopped part-way. Trust records must stay whole in either database, so these cases should be pinned down.

The weakest check sits in the big rule test. For the four files that stay, it asserts that `status(f) == "Archived"` is false, which is true of any other text, including an empty one. It also says nothing about their rows. A run that refused file 3 but had already deleted its receipt would pass that loop, and so would a run that set the reopened file 5 to "Closed".

The other tests have similar gaps. The failure test proves that a refused insert leaves the office rows alone and the archive empty, but it stops there, so it does not show that the file can still be moved afterwards. The stop test looks at statuses, moved counts and a total of nine ledger rows after the restore. Nine rows could come back with a wrong amount or under the wrong file and that total would still agree.

The header also offers `archiveFile` and `archiveRefusal` for one file at a time, and `FileMove` reports an outcome, a reason and a row count. The outcome matters to a caller that shows a message box: `Locked` means try later, `Refused` means the file does not qualify, and `Failed` means something broke. The tests should state which situation gives which value, instead of reaching them only through the log of a run.

I start with two fixture helpers, because the same question comes up in almost every case: where is this file now? `expectLive` requires the original rows in the office, none in the archive, no archive copy of the TFILE row, and an exact status. `expectArchived` requires the reverse, with the live TFILE row "Archived" and one TFILE row in the archive. Writing these conditions out in each test would make it easy to forget one half of a move.

Both helpers build on `rowsOf`, which puts each query's text before that query's rows. With four queries, a file with no rows in a database therefore gives a list of four entries, not an empty list. I name that number `kHeadings`. It also gives the expected `FileMove::rows` for files of different sizes, since the header defines `rows` as the rows moved besides the TFILE row.

For a plain closed file, the fixture writes three ledger rows, three TXREF rows, one receipt and one cheque. `rowsOf` then returns twelve entries, and a move should report eight rows. I use the literal 8 in the single-file test so that the count is fixed by hand once. In the test that gives some files extra rows I use the size minus `kHeadings`.

The rule needs checking in both directions. A refusal is only useful if it reflects the file's present state, so I set up four refused files and then remove each reason: the statement date moves one day on, a cent comes in, the outstanding cheque is marked cleared, and the reopened file is closed again. The overdrawn file is a new input. With 100 in and 50 plus 50.01 out, its balance is minus 0.01, which a test for a positive balance would let through. After a receipt of 0.01 the balance is nil in whole cents, and the file must move.

For refusal texts I match only the phrases that the run's log already shows, such as "has a balance of", and for the reopened file I require only a text that is not empty. The header calls the result of `archiveRefusal` a line for the log, so those phrases should be in it. I do not assert the complete wording, because the amount format and the exact text for a reopened file are not things I want to fix by guesswork.

Locking goes through a helper that attaches another workstation, takes the TFILE row WITH LOCK, runs one attempt and releases the lock. The header says that bringing a file back is the same move the other way, under the same row lock, so I expect `Locked` in both directions. The rule itself should not know about the lock: `archiveRefusal` stays empty for the locked file, and the skip comes from the move. After the lock is released, the same call must succeed.

The failed return needs its own test, because then the office database refuses the insert. I create the exception and the trigger through `sql`, which commits each statement separately, so the exception exists before the trigger that raises it. The expected outcome is `Failed`, with the file still complete in the archive. Dropping the trigger and calling `dearchiveFile` again shows that the failed attempt left nothing that blocks the next one. The existing archive-side failure test gets the same kind of retry.

For runs, the stop test gains exact counts. After the callback returns false at the second file, `checked` must be 2, and the later check must go through just the one file still "Closed". I also call `checkPreviousArchive` for the 41st day before the statement. The header limits that check to files closed by the given day, and the fixture closes its files 40 days before the statement, so nothing may be checked or moved. I leave the closing day itself alone, since "closed by then" does not settle that boundary firmly enough for a test.

A restore can be stopped as well. With three archived files and a callback that stops after the first, the live ledger should hold three rows and the archive six, and two TFILE rows should still be "Archived". I count rows here instead of naming the restored file, because nothing promises an order for the restore. `recoverArchiveMoves` should then return no lines, since stopping between files leaves no transaction in limbo. The next restore brings back the remaining two.

Take file 3, which keeps 0.01, as an example. Under the present loop, a status of "Closed" passes, but so would "Open" or a blank status, and a lost receipt would go unnoticed. With `expectLive` it must be exactly "Closed", its rows must equal those read before the run, and the archive must hold nothing of it. File 5 goes through the same check with "Open" as the expected status.

I considered making the existing tests longer instead of adding separate ones, but the rule test already follows six files, and a failure in a much longer scenario would be hard to place. Separate tests also give the triggers a fresh database each time. Every expectation comes from the header's description or from what the present checks already establish, so I expect the program to meet them without a change of its own. The one thing I would watch on the first run is the trigger DDL on the office connection, which should work because the archive connection already does the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace qm;
 using namespace qm::trust;
@@ -16,6 +17,9 @@
 const QDate kStatement(2024, 6, 30);
 // The run's time, expected back in TFILE.DATE_ARCHIVED of each moved file.
 const QDateTime kNow(QDate(2024, 7, 15), QTime(9, 30));
+// rowsOf puts one heading before the rows of each of its four tables, so a file without any rows
+// still gives this many entries.
+const int kHeadings = 4;
 
 struct FileArchiveTest : ::testing::Test {
     test::TempDatabase office;
@@ -98,6 +102,41 @@
         db::Transaction t(office.conn(), db::TxKind::ReadCommitted);
         return db::queryValue(t, "SELECT STATUS FROM TFILE WHERE FILENUMBER = ?", {f}).toString().trimmed();
     }
+    // The rule's answer for the file as it stands now.
+    QString refusal(const QString& f)
+    {
+        db::Transaction t(office.conn(), db::TxKind::ReadCommitted);
+        return archiveRefusal(t, f);
+    }
+    // Makes one attempt while another workstation holds the row lock of the file's TFILE row.
+    FileMove whileLocked(const QString& f, const std::function<FileMove()>& attempt)
+    {
+        db::ConnectionPtr other = office.attachAnother();
+        db::Transaction holder(other, db::TxKind::ReadCommitted);
+        db::queryRows(holder, "SELECT FILENUMBER FROM TFILE WHERE FILENUMBER = ? WITH LOCK", {f});
+        const FileMove move = attempt();
+        holder.rollback();
+        other->detach();
+        return move;
+    }
+    // The whole file is in the office and nothing of it is in the archive.
+    void expectLive(const QString& f, const QList<QVariantList>& rows, const QString& expected = "Closed")
+    {
+        SCOPED_TRACE(f.toStdString());
+        EXPECT_EQ(status(f), expected);
+        EXPECT_EQ(rowsOf(office.conn(), f), rows);
+        EXPECT_EQ(rowsOf(archive, f).size(), kHeadings);
+        EXPECT_EQ(count(archive, "SELECT COUNT(*) FROM TFILE WHERE FILENUMBER = ?", {f}), 0);
+    }
+    // The whole file is in the archive and only its TFILE row is left in the office.
+    void expectArchived(const QString& f, const QList<QVariantList>& rows)
+    {
+        SCOPED_TRACE(f.toStdString());
+        EXPECT_EQ(status(f), "Archived");
+        EXPECT_EQ(rowsOf(archive, f), rows);
+        EXPECT_EQ(rowsOf(office.conn(), f).size(), kHeadings);
+        EXPECT_EQ(count(archive, "SELECT COUNT(*) FROM TFILE WHERE FILENUMBER = ?", {f}), 1);
+    }
     int count(const db::ConnectionPtr& conn, const QString& sqlText, const QVariantList& p = {})
     {
         db::Transaction t(conn, db::TxKind::ReadCommitted);
@@ -125,6 +164,17 @@
 
     const QList<QVariantList> before = rowsOf(office.conn(), dayBefore);
     const QList<QVariantList> lockedBefore = rowsOf(office.conn(), locked);
+    QHash<QString, QList<QVariantList>> stayingBefore;
+    for (const QString& f : {onTheDay, cent, cheque, open})
+        stayingBefore.insert(f, rowsOf(office.conn(), f));
+    // Asked directly, the rule gives the reasons that the run logs below.
+    EXPECT_TRUE(refusal(onTheDay).contains("has transactions on or after 30/06/2024"));
+    EXPECT_TRUE(refusal(cent).contains("has a balance of"));
+    EXPECT_TRUE(refusal(cheque).contains("has un-presented cheques"));
+    EXPECT_FALSE(refusal(open).isEmpty());
+    // A lock is no part of the rule: the locked file qualifies and is skipped only by the move.
+    EXPECT_TRUE(refusal(dayBefore).isEmpty());
+    EXPECT_TRUE(refusal(locked).isEmpty());
     // Another workstation has the file open: it holds the row lock.
     db::ConnectionPtr other = office.attachAnother();
     db::Transaction holder(other, db::TxKind::ReadCommitted);
@@ -154,8 +204,9 @@
     EXPECT_TRUE(log.contains("File 4 has un-presented cheques")) << log.toStdString();
     EXPECT_TRUE(log.contains("File 6 is in use by another user, skipped")) << log.toStdString();
 
+    // The files the rule keeps back are as they were, status and rows.
     for (const QString& f : {onTheDay, cent, cheque, open})
-        EXPECT_EQ(status(f) == "Archived", false) << f.toStdString();
+        expectLive(f, stayingBefore.value(f), f == open ? "Open" : "Closed");
     // The locked file was skipped without any of its rows being touched.
     EXPECT_EQ(rowsOf(office.conn(), locked), lockedBefore);
 
@@ -176,12 +227,106 @@
     // Back again: identical rows, the status "Closed", nothing left in the archive.
     const FileMove back = dearchiveFile(office.conn(), archive, dayBefore);
     EXPECT_EQ(back.outcome, FileMove::Outcome::Moved) << back.text.toStdString();
+    EXPECT_TRUE(back.text.isEmpty());
+    EXPECT_EQ(back.rows, before.size() - kHeadings);
     EXPECT_EQ(rowsOf(office.conn(), dayBefore), before);
     EXPECT_EQ(status(dayBefore), "Closed");
     EXPECT_EQ(count(archive, "SELECT COUNT(*) FROM LEDGER"), 0);
     EXPECT_EQ(count(archive, "SELECT COUNT(*) FROM TFILE"), 0);
     // The archive no longer holds the file, so a second de-archive is refused.
     EXPECT_EQ(dearchiveFile(office.conn(), archive, dayBefore).outcome, FileMove::Outcome::Refused);
+}
+
+TEST_F(FileArchiveTest, ARefusedFileMovesOnceItsReasonIsGone)
+{
+    const QString onTheDay = number(21), overdrawn = number(22), cheque = number(23), open = number(24);
+    const QDateTime earlier(kStatement.addDays(-5), QTime(9, 0));
+    closedFile(onTheDay, QDateTime(kStatement, QTime(0, 0)));
+    closedFile(overdrawn, earlier, 50.01); // 0.01 more went out than came in
+    closedFile(cheque, earlier);
+    sql("INSERT INTO CHEQUE (REF, FILENUMBER, AMOUNT, DATETIME) VALUES ('C998', ?, 1, ?)", {cheque, earlier});
+    closedFile(open, earlier);
+    sql("UPDATE TFILE SET STATUS = 'Open' WHERE FILENUMBER = ?", {open});
+
+    for (const QString& f : {onTheDay, overdrawn, cheque, open}) {
+        const QList<QVariantList> before = rowsOf(office.conn(), f);
+        EXPECT_FALSE(refusal(f).isEmpty()) << f.toStdString();
+        const FileMove kept = archiveFile(office.conn(), archive, f, kNow);
+        EXPECT_EQ(kept.outcome, FileMove::Outcome::Refused) << f.toStdString();
+        EXPECT_FALSE(kept.text.isEmpty()) << f.toStdString();
+        expectLive(f, before, f == open ? "Open" : "Closed");
+    }
+
+    // A later statement, the missing cent, the cheque presented, the file closed again.
+    sql("UPDATE CONTROL SET LASTSTATEMENTDATE = ?", {QDateTime(kStatement.addDays(1), QTime(0, 0))});
+    ledger(overdrawn, earlier, 0, 0.01, "MR");
+    sql("UPDATE CHEQUE SET CLEAREDATBANK = 'T' WHERE REF = 'C998'");
+    sql("UPDATE TFILE SET STATUS = 'Closed' WHERE FILENUMBER = ?", {open});
+
+    for (const QString& f : {onTheDay, overdrawn, cheque, open}) {
+        const QList<QVariantList> before = rowsOf(office.conn(), f);
+        EXPECT_TRUE(refusal(f).isEmpty()) << refusal(f).toStdString();
+        const FileMove moved = archiveFile(office.conn(), archive, f, kNow);
+        EXPECT_EQ(moved.outcome, FileMove::Outcome::Moved) << moved.text.toStdString();
+        EXPECT_EQ(moved.rows, before.size() - kHeadings) << f.toStdString();
+        expectArchived(f, before);
+    }
+}
+
+TEST_F(FileArchiveTest, OneFileMovesAloneAndWaitsForAnotherWorkstationBothWays)
+{
+    const QString f = number(31), neighbour = number(32);
+    closedFile(f, QDateTime(kStatement.addDays(-3), QTime(9, 0)));
+    closedFile(neighbour, QDateTime(kStatement.addDays(-3), QTime(9, 0)));
+    const QList<QVariantList> before = rowsOf(office.conn(), f);
+    const QList<QVariantList> neighbourBefore = rowsOf(office.conn(), neighbour);
+    const auto archiveIt = [&] { return archiveFile(office.conn(), archive, f, kNow); };
+    const auto bringBack = [&] { return dearchiveFile(office.conn(), archive, f); };
+
+    EXPECT_EQ(whileLocked(f, archiveIt).outcome, FileMove::Outcome::Locked);
+    expectLive(f, before);
+
+    const FileMove moved = archiveIt();
+    EXPECT_EQ(moved.outcome, FileMove::Outcome::Moved) << moved.text.toStdString();
+    EXPECT_TRUE(moved.text.isEmpty());
+    EXPECT_EQ(moved.rows, 8); // three LEDGER, three TXREF, one RECEIPT, one CHEQUE
+    expectArchived(f, before);
+    expectLive(neighbour, neighbourBefore);
+
+    // It is no longer "Closed", so a second archiving is refused and the archive keeps its rows.
+    EXPECT_EQ(archiveIt().outcome, FileMove::Outcome::Refused);
+    expectArchived(f, before);
+
+    EXPECT_EQ(whileLocked(f, bringBack).outcome, FileMove::Outcome::Locked);
+    expectArchived(f, before);
+    EXPECT_EQ(bringBack().outcome, FileMove::Outcome::Moved);
+    expectLive(f, before);
+
+    // A file that came back can be archived again.
+    EXPECT_EQ(archiveIt().outcome, FileMove::Outcome::Moved);
+    expectArchived(f, before);
+    expectLive(neighbour, neighbourBefore);
+}
+
+TEST_F(FileArchiveTest, AFailureOnTheWayBackLeavesTheFileWholeInTheArchive)
+{
+    const QString f = number(41);
+    closedFile(f, QDateTime(kStatement.addDays(-3), QTime(9, 0)));
+    const QList<QVariantList> before = rowsOf(office.conn(), f);
+    ASSERT_EQ(archiveFile(office.conn(), archive, f, kNow).outcome, FileMove::Outcome::Moved);
+
+    // This time the office refuses the cheques.
+    sql("CREATE EXCEPTION NO_CHEQUES 'no cheques here'");
+    sql("CREATE TRIGGER REFUSE_CHEQUE FOR CHEQUE BEFORE INSERT AS BEGIN EXCEPTION NO_CHEQUES; END");
+    const FileMove failed = dearchiveFile(office.conn(), archive, f);
+    EXPECT_EQ(failed.outcome, FileMove::Outcome::Failed);
+    EXPECT_FALSE(failed.text.isEmpty());
+    expectArchived(f, before);
+
+    sql("DROP TRIGGER REFUSE_CHEQUE");
+    const FileMove back = dearchiveFile(office.conn(), archive, f);
+    EXPECT_EQ(back.outcome, FileMove::Outcome::Moved) << back.text.toStdString();
+    expectLive(f, before);
 }
 
 TEST_F(FileArchiveTest, AFailureInsideAFileMovesNothingOfIt)
@@ -208,29 +353,79 @@
     EXPECT_EQ(count(archive, "SELECT COUNT(*) FROM LEDGER"), 0);
     EXPECT_EQ(count(archive, "SELECT COUNT(*) FROM TXREF"), 0);
     EXPECT_EQ(count(archive, "SELECT COUNT(*) FROM TFILE"), 0);
+    {
+        db::Transaction t(archive, db::TxKind::Snapshot);
+        db::exec(t, "DROP TRIGGER REFUSE_CHEQUE");
+        t.commit();
+    }
+    // The failed attempt left nothing in the way of the next run.
+    const ArchiveRun retry = archiveClosedFiles(office.conn(), archive, kNow);
+    EXPECT_EQ(retry.moved, 1) << retry.log.join('\n').toStdString();
+    expectArchived(f, before);
 }
 
 TEST_F(FileArchiveTest, StopEndsTheRunBetweenFilesAndRestoreAllBringsEveryFileBack)
 {
-    for (int n = 11; n <= 13; ++n)
+    QHash<int, QList<QVariantList>> before;
+    for (int n = 11; n <= 13; ++n) {
         closedFile(number(n), QDateTime(kStatement.addDays(-3), QTime(9, 0)));
+        before.insert(n, rowsOf(office.conn(), number(n)));
+    }
     const ArchiveRun stopped =
         archiveClosedFiles(office.conn(), archive, kNow, [](int checked, int, int) { return checked < 2; });
     EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.checked, 2);
     EXPECT_EQ(stopped.moved, 2);
     EXPECT_EQ(status(number(13)), "Closed");
 
+    // The files were closed 40 days before the statement, so the day before that has none to check.
+    const ArchiveRun early = checkPreviousArchive(office.conn(), archive, kStatement.addDays(-41), kNow);
+    EXPECT_EQ(early.checked, 0);
+    EXPECT_EQ(early.moved, 0);
+    expectLive(number(13), before.value(13));
+
     // The check of that day's archive finds the file left behind and moves it.
     const ArchiveRun check = checkPreviousArchive(office.conn(), archive, kNow.date(), kNow);
+    EXPECT_EQ(check.checked, 1); // the two files already archived are not gone through again
     EXPECT_EQ(check.moved, 1);
     EXPECT_EQ(status(number(13)), "Archived");
 
     const ArchiveRun all = restoreAllArchivedFiles(office.conn(), archive, kNow);
     EXPECT_EQ(all.moved, 3);
+    EXPECT_FALSE(all.stopped);
     for (int n = 11; n <= 13; ++n)
-        EXPECT_EQ(status(number(n)), "Closed");
+        expectLive(number(n), before.value(n));
     // Three files of three ledger rows each are back in the office.
     EXPECT_EQ(count(office.conn(), "SELECT COUNT(*) FROM LEDGER"), 9);
+}
+
+TEST_F(FileArchiveTest, AStoppedRestoreLeavesTheOtherFilesForTheNextOne)
+{
+    for (int n = 51; n <= 53; ++n)
+        closedFile(number(n), QDateTime(kStatement.addDays(-3), QTime(9, 0)));
+    ASSERT_EQ(archiveClosedFiles(office.conn(), archive, kNow).moved, 3);
+
+    const ArchiveRun stopped =
+        restoreAllArchivedFiles(office.conn(), archive, kNow, [](int checked, int moved, int total) {
+            EXPECT_EQ(total, 3);
+            EXPECT_EQ(moved, checked);
+            return checked < 1;
+        });
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.moved, 1);
+    // One file of three ledger rows is back, whichever came first; the other two are still archived.
+    EXPECT_EQ(count(office.conn(), "SELECT COUNT(*) FROM TFILE WHERE STATUS = 'Archived'"), 2);
+    EXPECT_EQ(count(office.conn(), "SELECT COUNT(*) FROM LEDGER"), 3);
+    EXPECT_EQ(count(archive, "SELECT COUNT(*) FROM TFILE"), 2);
+    EXPECT_EQ(count(archive, "SELECT COUNT(*) FROM LEDGER"), 6);
+    // The stop falls between files, so no move is left half done.
+    EXPECT_TRUE(recoverArchiveMoves(office.conn(), archive).isEmpty());
+
+    const ArchiveRun rest = restoreAllArchivedFiles(office.conn(), archive, kNow);
+    EXPECT_EQ(rest.moved, 2);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(count(office.conn(), "SELECT COUNT(*) FROM LEDGER"), 9);
+    EXPECT_EQ(count(archive, "SELECT COUNT(*) FROM TFILE"), 0);
 }
 
 TEST(ArchiveDatabaseUpgrade, AnOldArchiveGainsTheFileTablesColumnForColumn)
